The checks for the daily board stop at what it reads out of replies and typed amounts. They say nothing about the text a reply value is shown as, how that text is trimmed and shortened for a label, or the pair that carries a reply from the load's job to the paint. A mistake there would show wrong text, or lose a status, while these checks still pass.

Please cover those behaviours, and check that the week strip, the claimed-today flag, the joke-fan follow-up and the mixed news list read the same from a carried reply.

The comment at the head of the tests names five things: the week strip, the claimed-today flag, the silver amount, the joke-fan follow-up and the news titles. The header of the board logic declares more than that. `value_text` and `shown_value` turn a reply value into the text on screen, and `pair_json` with `pair_of` carry a reply from the load's job to the paint. These are pure functions like the others, so they belong in the same tests.

The existing checks also start from a freshly parsed body. The week-strip loop calls `week_cells(Json::parse(c.body))` and the claimed-today loop calls `claimed_today(Json::parse(c.body))`. According to the header, a loaded reply reaches the paint as a `[status, payload]` pair, so the board probably reads many bodies only after that trip. If the pair dropped a member or changed a type, both loops would still pass.

I could write a separate table of bodies for the carried case, but the present tables already hold the interesting inputs. Reading each body twice, once directly and once after the trip, keeps a single expected value per case. It also states the property I want: carrying a reply does not change what the board reads from it. So I reuse the tables and give the second check a "carried: " prefix, which tells the two failures apart.

Two small helpers do the trip. `carried` writes a `Reply` with `pair_json` and reads it back with `pair_of`. `carried_body` wraps a body in a reply of status 200 and returns the payload that comes back. It uses `value()` on the optional payload, because the header promises an object even for a reply that had none. If the payload were ever missing, `value()` would throw and the test would fail at once instead of dereferencing an empty optional.

Some table entries are not objects, and they need care. The claimed-today table contains `[true]`, and the strip table contains the bare text `"calendar"`. The header does not say exactly what `pair_of` makes of a pair whose payload is no object: it could keep the payload or fall back to an empty object. Both outcomes give the same answer here, false for the flag and an empty string for the strip. The carried checks therefore hold without settling that question, and a comment in the strip loop says so.

The body `{"today_claimed":[true]}` shows the difference. Today it produces one check, that `claimed_today` gives false for the parsed body. With the new loop it produces two: the same one, and a second on the payload read back from `[200,{"today_claimed":[true]}]`, which must also be false. A pair that flattened the list into a plain true would pass the present loop and fail the new one.

The joke-fan loop already builds a whole `Reply`, including the case where the payload is left unset. Here I pass the reply itself through `carried`, so the status makes the trip as well. An unset payload comes back as an empty object, which names no achievement, so the answer remains false. In the news test one extra check on `mixed` is enough: its carried form must still give "one" and "3".

For `value_text` the header gives a clear contract. Null, false, 0, an empty text, an empty list and an empty object show nothing, a text is shown as it stands, and anything else takes its text form. The easily confused neighbours deserve a place in the table. The number 0 gives an empty string, while the text "0" gives "0". The real 12.0 keeps its point and gives "12.0", true gives "True", and `[1,2]` gives "[1, 2]" with a space after the comma.

I also include Persian text, on its own and inside a list. The header of the JSON helpers says that the one-line form used for lists and objects writes raw UTF-8, so the letters must appear as they are and not as escapes. A text with spaces around it stays untouched in `value_text`, because trimming is the job of `shown_value`. Having both cases keeps the two functions from being mixed up later.

`shown_value` gets two tests, one for what fits and one for what is cut. A text of exactly ten letters with a limit of ten must come back whole, and so must a Persian word of four letters with a limit of four. That word takes eight bytes in UTF-8, so a limit counted in bytes would fail the check. The spaced text uses a limit well above its length, so that case is only about trimming.

The cut itself is described as n characters with "…" after a cut. That wording leaves some room on whether the ellipsis counts towards n, and I do not want to pin a reading that the header does not settle. The helper `expect_cut` therefore asks for what holds under both readings: the result ends in "…", the part before it is not empty, it has at most n characters, and the whole text starts with it. For "abcdefghijk" with a limit of 10, both "abcdefghij…" and "abcdefghi…" pass, while the uncut eleven letters fail.

The same pair of checks is useful at the limit that the board uses for a joke, `JOKE_SHOWN_MAX`. A joke of exactly that length must stay whole, and one letter more must be cut. I add a text of two million letters too, because the header speaks of texts of megabytes and of decoding only the head. I check only the resulting text there and make no claim about time, since a timing limit in a unit test would be fragile.

For the pair I check the written form through `dump()` and compare strings. That shows the order of status and payload directly and gives readable output on failure. A reply of 404 without a payload must be written as `[404,{}]`, and after reading it back the status is 404 and the payload is an empty object. A reply with members must come back with its status and the same members in the same order.

The last test covers input that is not a pair. The header says that anything else reads as status 0 with an empty object, so null, true, a number, a text, an empty list, an object and a list with a text for its status all expect that. A null pointer belongs there as well, because `pair_of` takes a pointer, and it follows the nullptr convention of the joke-fan table. All of this rests on the declared contracts, so the program itself needs no change, and the head comment must name the two new subjects.

@@ -1,5 +1,7 @@
 // What the daily board reads out of replies and typed amounts: the week strip, the
 // claimed-today flag, the silver amount, the joke-fan follow-up and the news titles.
+// Also the text a reply value is shown as, and the pair a reply travels in from the load's
+// job to the paint.
 #include "daily/board_logic.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
     // one string compare checks the order, the number and both states of the cells.
     for (const WeekCell& c : cells) s += c.today ? (c.on ? 'T' : 't') : (c.on ? 'L' : '.');
     return s;
+}
+
+// The reply as the paint reads it, after the trip from the load's job.
+Reply carried(const Reply& r) {
+    const Json pair = pair_json(r);
+    return pair_of(&pair);
+}
+
+// The payload of a success with this body after the same trip. A payload that got lost on the
+// way makes value() throw, which fails the test.
+Json carried_body(const Json& body) {
+    Reply r;
+    r.status = 200;
+    r.payload = body;
+    return carried(r).payload.value();
+}
+
+// Checks a text that was too long for n characters: it ends in "…", and what stands before that
+// is a piece of at most n characters from the start of the whole text.
+void expect_cut(const QString& shown, const QString& whole, int n) {
+    ASSERT_TRUE(shown.endsWith(u("…"))) << shown.toStdString();
+    const QString head = shown.chopped(1);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_LE(head.size(), n);
+    EXPECT_TRUE(whole.startsWith(head)) << shown.toStdString();
 }
 
 }  // namespace
@@ -52,7 +79,13 @@
         {R"("calendar")", ""},
         {R"({"calendar":[]})", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(strip(week_cells(Json::parse(c.body))), c.cells) << c.body;
+    for (const Case& c : cases) {
+        const Json body = Json::parse(c.body);
+        EXPECT_EQ(strip(week_cells(body)), c.cells) << c.body;
+        // The trip to the paint changes nothing. A body that is no object has no cells, whether
+        // the pair keeps it or puts an empty object in its place.
+        EXPECT_EQ(strip(week_cells(carried_body(body))), c.cells) << "carried: " << c.body;
+    }
 }
 
 // The flag is read strictly, unlike the calendar: the number 1 lights a day there but does not
@@ -68,7 +101,11 @@
         {R"({})", false},                      {R"([true])", false},
         {R"({"today_claimed":null})", false},  {R"({"today_claimed":[true]})", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(claimed_today(Json::parse(c.body)), c.claimed) << c.body;
+    for (const Case& c : cases) {
+        const Json body = Json::parse(c.body);
+        EXPECT_EQ(claimed_today(body), c.claimed) << c.body;
+        EXPECT_EQ(claimed_today(carried_body(body)), c.claimed) << "carried: " << c.body;
+    }
 }
 
 // Blank input and zeros are raised to 1, while anything unreadable is refused rather than partly
@@ -137,6 +174,8 @@
         // success with nothing to read.
         if (c.body) r.payload = Json::parse(c.body);
         EXPECT_EQ(earns_joke_fan(r), c.claim) << c.status << " " << (c.body ? c.body : "-");
+        EXPECT_EQ(earns_joke_fan(carried(r)), c.claim)
+            << "carried: " << c.status << " " << (c.body ? c.body : "-");
     }
 }
 
@@ -157,8 +196,98 @@
     // null, the object without a title and the empty title are left out without ending the list.
     const Json mixed = Json::parse(R"({"items":[{"title":"  one "}, "two", {"name":"x"}, null, {"title":3}, {"title":""}]})");
     EXPECT_EQ(news_titles(mixed), (QStringList{"one", "3"}));
+    EXPECT_EQ(news_titles(carried_body(mixed)), (QStringList{"one", "3"}));
     EXPECT_TRUE(news_titles(Json::parse(R"({"items":{"title":"x"}})")).isEmpty());
     EXPECT_TRUE(news_titles(Json::parse(R"([{"title":"x"}])")).isEmpty());
+}
+
+// The number 0 shows nothing but the text "0" is shown, and a text keeps the spaces around it.
+// Lists and objects take the one-line form, with letters outside ASCII written as they are.
+TEST(BoardValueText, ShowsNothingForEmptyValuesAndTheTextFormOfTheRest) {
+    struct Case {
+        const char* value;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"null", ""},         {"false", ""},  {"0", ""},     {"0.0", ""},
+        {R"("")", ""},        {"[]", ""},     {"{}", ""},    {R"("0")", "0"},
+        {"7", "7"},           {"-3", "-3"},   {"0.5", "0.5"}, {"12.0", "12.0"},
+        {"true", "True"},     {"[1,2]", "[1, 2]"},
+        {R"("  two  words ")", "  two  words "},
+        {R"("سلام")", u("سلام")},
+        {R"(["سلام"])", u(R"(["سلام"])")},
+        {R"({"a":1,"b":"x"})", R"({"a": 1, "b": "x"})"},
+    };
+    for (const Case& c : cases) {
+        const Json v = Json::parse(c.value);
+        EXPECT_EQ(value_text(&v), c.text) << c.value;
+    }
+}
+
+// A text of exactly n characters is not cut. The limit counts characters and not bytes: the
+// Persian word has four letters in eight bytes.
+TEST(BoardShownValue, TrimsAndKeepsWhatFits) {
+    struct Case {
+        const char* value;
+        int n;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {R"("  two words ")", 20, "two words"}, {R"("   ")", 20, ""},
+        {R"("abcdefghij")", 10, "abcdefghij"},  {R"("سلام")", 4, u("سلام")},
+        {"null", 10, ""},                       {"12.0", 10, "12.0"},
+        {"true", 10, "True"},                   {"[1,2]", 10, "[1, 2]"},
+    };
+    for (const Case& c : cases) {
+        const Json v = Json::parse(c.value);
+        EXPECT_EQ(shown_value(&v, c.n), c.text) << c.value;
+    }
+    const Json joke = std::string(JOKE_SHOWN_MAX, 'a');
+    EXPECT_EQ(shown_value(&joke, JOKE_SHOWN_MAX), QString(JOKE_SHOWN_MAX, 'a'));
+}
+
+// One character too many is enough for a cut, and so is a text of megabytes.
+TEST(BoardShownValue, EndsACutTextWithAnEllipsis) {
+    const Json latin = "abcdefghijk";
+    expect_cut(shown_value(&latin, 10), "abcdefghijk", 10);
+    const Json persian = Json::parse(R"("سلام")");
+    expect_cut(shown_value(&persian, 3), u("سلام"), 3);
+    for (const int size : {JOKE_SHOWN_MAX + 1, 2000000}) {
+        const Json joke = std::string(size, 'a');
+        expect_cut(shown_value(&joke, JOKE_SHOWN_MAX), QString(size, 'a'), JOKE_SHOWN_MAX);
+    }
+}
+
+TEST(BoardReplyPair, KeepsTheStatusAndThePayload) {
+    Reply full;
+    full.status = 200;
+    full.payload = Json::parse(R"({"joke":"x","id":4})");
+    EXPECT_EQ(pair_json(full).dump(), R"([200,{"joke":"x","id":4}])");
+    EXPECT_EQ(carried(full).status, 200);
+    EXPECT_EQ(carried_body(*full.payload).dump(), R"({"joke":"x","id":4})");
+
+    // A reply without a payload comes back with an empty object.
+    Reply bare;
+    bare.status = 404;
+    EXPECT_EQ(pair_json(bare).dump(), "[404,{}]");
+    const Reply back = carried(bare);
+    EXPECT_EQ(back.status, 404);
+    ASSERT_TRUE(back.payload.has_value());
+    EXPECT_EQ(back.payload->dump(), "{}");
+}
+
+TEST(BoardReplyPair, AnythingElseReadsAsStatusZeroWithAnEmptyObject) {
+    // nullptr: no pair at all
+    const std::vector<const char*> bodies = {
+        nullptr, "null", "true", "200", R"("200")", "[]", R"({"status":200})", R"(["200",{}])",
+    };
+    for (const char* body : bodies) {
+        const Json value = body ? Json::parse(body) : Json();
+        const Reply back = pair_of(body ? &value : nullptr);
+        EXPECT_EQ(back.status, 0) << (body ? body : "-");
+        ASSERT_TRUE(back.payload.has_value()) << (body ? body : "-");
+        EXPECT_EQ(back.payload->dump(), "{}") << (body ? body : "-");
+    }
 }
 
 // The ids are sent to the service when a button claims its achievement, so their spelling matters
